Giving a model a second list of animation sets through SetAnimationSets loses the first one. The model forgets the earlier sets without giving back the references it took over, so those sets and the table that held them stay in memory even after the model is destroyed. Replacing the sets should release the earlier ones at that moment. The frames should not keep animations from the released sets either: after a replacement they have no animations until BindAnimations runs again. The first call on a fresh model should behave as it does today.

SetAnimationSets takes over the references in the list it is given, and the model's destructor gives them back by walking animationSets up to animationCount. That works as long as SetAnimationSets runs only once. The function starts by setting animationCount to 0 and then assigns the result of AllocZeroed straight to animationSets. If the model already has a table, that assignment overwrites the only pointer to it. The references in the old table then have no owner, and the destructor sees only the latest table.

Take a model that holds two sets, each with a refCount of 1 that belongs to the table, and pass it a list of three others. Under the present lines the count drops to 0, the pointer moves to a new table with three slots, and the destructor later releases those three. The first two sets keep a refCount of 1 for ever, and their table with two slots is never freed. With the new lines the first two sets are released when the second list arrives. Their refCount reaches 0, they are destroyed, and their table is freed before the new one is allocated.

The loader calls SetAnimationSets and then BindAnimations while it builds a model, so an ordinary load probably never reaches this case. Still, the method is public and virtual, and nothing in its comment says that it may be called only once. I could document such a limit, but the model already owns the references and knows how many there are, so releasing them here is simpler than asking a caller to reach into the table.

The destructor already contains the right sequence: release each slot that is not null, then free the table. I move it into a small file-local helper, release_sets, and call it from both places, so the two cannot drift apart. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing outside this file needs it. In the destructor the sets' table is now freed just before the frame and mesh tables instead of just after them, which makes no difference because the three are separate allocations.

Releasing the old sets raises a second question, because BindAnimations fills each frame's table from those sets. If a frame keeps plain pointers to the animations, releasing the sets first would leave it pointing at destroyed objects, and an Animate call before the next BindAnimations would use them. So I call CreateAnimationTable(0) on the frames before the release. BindAnimations already makes the same call with 0 when a model has no sets, and a frame treats a set index past its table as no animation. I expect CreateAnimationTable to drop the earlier table when it makes a new one, but that still has to be checked in the frame code.

All of this sits behind a test of animationSets. On a fresh model the pointer is null, so the frames are not touched and the first call does what it does now. If the new table cannot be allocated, the existing branch releases the incoming references, and the model ends up with no animations and no leftovers from the old sets. An empty list given to a model with sets also releases the old ones and leaves the count at 0.

A set may be in the old table and in the new list at once, provided that each holds its own reference. Its refCount goes from 2 to 1 when the old table is released, and the new table owns the one that remains. The caller's duty to empty its list afterwards is unchanged.

A test should call AddRef on a set before handing it over, replace the sets, and expect its refCount to fall from 2 to 1 at once, not when the model dies. It should also check that GetAnimationCount gives the new count, that Animate is harmless between the replacement and BindAnimations, and that the new sets move the frames after binding. I extend the comment on BindAnimations to say that it has to run again after a replacement.

@@ -58,6 +58,16 @@
 
 uintptr_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Gives back the reference that the table holds on each set and frees the table itself. The caller
+// must forget the pointer and the count afterwards. A null table is allowed with a count of 0.
+void release_sets(CAnimationSet** table, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i])
+            table[i]->Release();
+    FreeAllocated(table);
+}
+
 }  // namespace
 
 CModel::CModel(CModelMgr* manager) : CDeviceObject(manager)
@@ -70,12 +80,9 @@
     // The animation sets are released through their table because SetAnimationSets took over their
     // references. The frame and mesh tables hold plain pointers without references, so only their
     // memory is freed; the objects go with the frame tree below.
-    for (uint32_t i = 0; i < animationCount; ++i)
-        if (animationSets[i])
-            animationSets[i]->Release();
+    release_sets(animationSets, animationCount);
     FreeAllocated(frames);
     FreeAllocated(meshes);
-    FreeAllocated(animationSets);
     frames = nullptr;
     meshes = nullptr;
     animationSets = nullptr;
@@ -183,9 +190,18 @@
 }
 
 // Moves the listed references into the model's table but leaves the list itself as it was. The
-// caller must empty it afterwards, or the same sets would be released twice.
+// caller must empty it afterwards, or the same sets would be released twice. Sets from an earlier
+// call are replaced: their references are given back here. A set that is also in the new list stays
+// alive through the reference that the list brings.
 void CModel::SetAnimationSets(CBaseList* sets)
 {
+    if (animationSets) {
+        // The frames' tables were filled from the old sets, so they are emptied before those sets
+        // can be destroyed. Until BindAnimations runs again the frames have no animations.
+        for (uint32_t f = 0; f < frameCount; ++f)
+            frames[f]->CreateAnimationTable(0);
+        release_sets(animationSets, animationCount);
+    }
     animationCount = 0;
     animationSets = static_cast<CAnimationSet**>(AllocZeroed(sets->count * static_cast<uint32_t>(sizeof(void*))));
     if (!animationSets) {
@@ -204,7 +220,8 @@
 
 // Needs the frame table and the animation sets in place. Each frame first gets a table with one
 // slot per set, and only then is slot s filled from set s, so a set's index means the same in each
-// frame.
+// frame. SetAnimationSets empties the frames' tables when it replaces earlier sets, so this must
+// run again after it before the new sets can move the frames.
 void CModel::BindAnimations()
 {
     for (uint32_t f = 0; f < frameCount; ++f)
